The box tests spell out corners and validity flag as separate checks, and the flag goes unchecked after the second point is added. Check the default box and the growing box as complete states, with less repetition and a failure message that shows the box.

The default-box test and the growing-box test both describe a box through separate expectations on Min, Max and bIsValid. The repetition makes it easy to leave one out, and that has happened. After the first point (3, 4) the test checks the flag and both corners, but after the second point (-1, 10) it checks only the corners. If operator+= lost the flag while extending a valid box, the test would still pass, and the next point would then restart the box instead of growing it.

The shortest form would compare the box with an FBox2D built from the expected corners. However, FBox2D's operator== compares only the corners, so that form would drop the flag again. I therefore want one comparison that takes both corners and the flag, so that a caller cannot omit any of them. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, because a failure is then reported at the line of the test that made the check. Expectations placed inside a void function would report the function's own line instead.

Folding three expectations into one means that a failure no longer says by itself which part is wrong. FBox2D::ToString covers this, since it prints the flag and both corners, and the expected values stand in the failed expression. ToString rounds to three decimals, so a tiny difference would not show in the text, but the comparison itself stays exact.

For the second point, the present lines accept Min (-1, 4) and Max (3, 10) with either value of the flag. The new check accepts those corners only with bIsValid true. With the flag false it fails and prints bIsValid=false, Min=(X=-1.000 Y=4.000), Max=(X=3.000 Y=10.000). The current operator+= leaves the flag alone when it extends a valid box, so the stricter check holds. The default box is still expected to have zero corners and a false flag.

@@ -67,13 +67,21 @@
     EXPECT_NE(FIntPoint(1, 2), FIntPoint(2, 1));
 }
 
+// Compares the corners and the valid flag together, as the box's own equality leaves the flag out.
+static ::testing::AssertionResult BoxIs(const FBox2D& Box, const FVector2D& Min, const FVector2D& Max, bool bIsValid)
+{
+    if (Box.Min == Min && Box.Max == Max && Box.bIsValid == bIsValid)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box is " << *Box.ToString();
+}
+
 TEST(Box2D, DefaultIsZeroAndInvalidAndCornersMakeItValid)
 {
     // Zero corners alone do not mark a box as empty; bIsValid does.
     const FBox2D Empty;
-    EXPECT_EQ(Empty.Min, FVector2D(0, 0));
-    EXPECT_EQ(Empty.Max, FVector2D(0, 0));
-    EXPECT_FALSE(Empty.bIsValid);
+    EXPECT_TRUE(BoxIs(Empty, FVector2D(0, 0), FVector2D(0, 0), false));
 
     const FBox2D Stage(FVector2D(-2000.0, 0.0), FVector2D(2000.0, 2250.0));
     EXPECT_TRUE(Stage.bIsValid);
@@ -110,12 +118,9 @@
     // The first point replaces the zero corners of an invalid box. If it merely extended them, Min
     // would stay at (0, 0).
     Box += FVector2D(3.0, 4.0);
-    EXPECT_TRUE(Box.bIsValid);
-    EXPECT_EQ(Box.Min, FVector2D(3.0, 4.0));
-    EXPECT_EQ(Box.Max, FVector2D(3.0, 4.0));
+    EXPECT_TRUE(BoxIs(Box, FVector2D(3.0, 4.0), FVector2D(3.0, 4.0), true));
     // Once valid, the box grows per axis: X widens at the minimum and Y at the maximum, so each
-    // corner can mix coordinates of different points.
+    // corner can mix coordinates of different points. The box stays valid.
     Box += FVector2D(-1.0, 10.0);
-    EXPECT_EQ(Box.Min, FVector2D(-1.0, 4.0));
-    EXPECT_EQ(Box.Max, FVector2D(3.0, 10.0));
+    EXPECT_TRUE(BoxIs(Box, FVector2D(-1.0, 4.0), FVector2D(3.0, 10.0), true));
 }
